A manifest whose `gain_db`, `tune_cents`, `level_db` or `peak_db` lies beyond the float range reads as infinity, but writing it out gives `null`. For the first three, the written text is then refused on reading. For `peak_db`, the value silently becomes absent. Written manifests should read back with the same infinity and sign. What is accepted on reading, and how finite values are written, must stay unchanged.

These four fields use `json::F32ViaF64`, which reads any JSON number as a double and then narrows it to float, so a number past the float range becomes an infinity of the same sign. The same codec writes through `Writer::number`, which turns a non-finite value into `null`. The reading and writing halves therefore disagree: the record accepts an input, stores it, and then emits text that no longer means the same thing.

Take `"gain_db":1e39`. It reads as positive infinity and is written today as `"gain_db":null`. `gain_db` is optional only in the sense that its key may be left out; its codec isn't nullable, so reading that text back fails with an invalid type. `tune_cents` and `level_db` behave the same way. `peak_db` is wrapped in `json::nullable`, so `-1e39` becomes negative infinity, is written as `null`, and comes back as an empty optional. That case is quieter but worse, because a present value turns into an absent one without any error. The fuzz code writes a manifest it has read and reads that text again, so a stable round trip is clearly something the program cares about.

One way out is to switch to `json::F32`, which refuses numbers outside the float range. That would reject manifests that load today, and it also rounds straight from the text instead of through a double, so some finite values could shift in their last bit. Another is to let the three plain fields accept `null`, but then the infinity would still be lost and the reader would take input it refuses now. I prefer to leave reading alone and correct the writing. A small codec derived from `json::F32ViaF64` inherits the reading, the shape and the expected name, and replaces only `write`. For an infinity it writes 1e39 as a double with the sign of the value. That is above the largest float, roughly 3.4e38, yet an ordinary double, so the inherited read narrows it to the same infinity. Changing the shared codec itself would affect other records, which is more than this needs.

With this, `"gain_db":1e39` is written as a number equal to 1e39 and reads back as positive infinity, while a `peak_db` of `-1e39` stays present as negative infinity. An input such as `1e300` is also written as 1e39; the original magnitude is already gone once the float is stored, so nothing further is lost. Finite values go through the base `write` and keep their text. An empty `peak_db` is still written as `null` by the nullable wrapper. NaN also stays `null`, since no JSON number can produce it and there is no number to write for it.

A test should read each of the four fields with both `1e39` and `-1e39`, write the manifest, read it again and compare the infinities and their signs. It should also check that a second write gives identical text, that a finite gain is written as before, and that `"gain_db":null` is still refused.

@@ -8,6 +8,8 @@
  * read_instrument_manifest hands the root record and an entry cap to json::read_or_run_out.
  */
 #include "engine/dsp/sampled/instrument_manifest.h"
+
+#include <cmath>
 
 #include "engine/dsp/rollick/kit_manifest.h"
 
@@ -54,15 +56,31 @@
     return r;
 }
 
-// gain_db and tune_cents read any JSON number as a double and then narrow it to float, so 1e39
-// becomes infinity. loop_frames and peak_db also accept null, which leaves them empty.
+// Reads as F32ViaF64 does: any JSON number as a double, then narrowed to float, so 1e39 becomes
+// infinity. F32ViaF64 writes an infinity as null, which a plain field refuses and a nullable one
+// takes for absent; this codec writes a number past the float range instead, which reads back as
+// the same infinity. NaN, which no JSON number gives, is still written as null.
+struct RereadableF32 : json::F32ViaF64 {
+    static constexpr double kPastFloatRange = 1e39;
+
+    void write(json::Writer& w, float x) const {
+        if (std::isinf(x)) {
+            w.number(std::copysign(kPastFloatRange, static_cast<double>(x)));
+            return;
+        }
+        json::F32ViaF64::write(w, x);
+    }
+};
+
+// gain_db, tune_cents and peak_db may hold an infinity, see RereadableF32. loop_frames and peak_db
+// also accept null, which leaves them empty.
 const json::Record<Sample>& sample_record() {
     static const auto& r = *new json::Record<Sample>(
         "Sample", required("files", &Sample::files, json::map_of(json::Text{})),
-        optional("gain_db", &Sample::gain_db, json::F32ViaF64{}),
-        optional("tune_cents", &Sample::tune_cents, json::F32ViaF64{}),
+        optional("gain_db", &Sample::gain_db, RereadableF32{}),
+        optional("tune_cents", &Sample::tune_cents, RereadableF32{}),
         optional("loop_frames", &Sample::loop_frames, json::nullable(json::fixed_array<2>(json::U64{}))),
-        optional("peak_db", &Sample::peak_db, json::nullable(json::F32ViaF64{})),
+        optional("peak_db", &Sample::peak_db, json::nullable(RereadableF32{})),
         optional("heard_vel", &Sample::heard_vel), optional("root", &Sample::root), optional("offset", &Sample::offset),
         optional("end", &Sample::end));
     return r;
@@ -110,7 +128,7 @@
         optional("profile", &M::profile), optional("family", &M::family), optional("tags", &M::tags, texts()),
         optional("about", &M::about), optional("license", &M::license), optional("credit", &M::credit),
         optional("source", &M::source), optional("outputs", &M::outputs, texts()),
-        optional("range", &M::range, note_pair()), optional("level_db", &M::level_db, json::F32ViaF64{}),
+        optional("range", &M::range, note_pair()), optional("level_db", &M::level_db, RereadableF32{}),
         optional("fretted", &M::fretted, json::nullable(fretted_record())),
         optional("articulations", &M::articulations, json::array_of(articulation_record())),
         optional("play", &M::play, json::map_of(json::F64{})), optional("made", &M::made, json::map_of(json::Text{})),
